The checks in packerrights.cpp are harder to read than they need to be. `HostMayHandToPacker` mixes its decision about who can write the archive's directory with the steps that locate and stat that directory. `PosixPackerWaitsOnFifo` packs three different tests on a `/proc` entry into its loop, and the `/proc/PID/...` path is put together separately for `stat` and for `wchan`. Please simplify this so that each function reads as the decision it makes and the path layout is written once. Results must stay exactly as they are for every caller.

`HostMayHandToPacker` answers one question at its end: for an archive whose `st_uid` is 0, can anyone but root write the directory that holds its name? Between the owner check and that answer stand ten or so lines that only obtain a `struct stat` for the directory. They call `PosixFindPlace`, branch on `place.InArea`, use `fstat` on `place.Dir` in one branch and a textual parent with `stat` in the other, and each failure has its own `return false`. The rule itself is the single call to `OnlyRootWrites` at the bottom, and a reader has to get through the lookup to find it.

The loop in `PosixPackerWaitsOnFifo` has a similar problem. It asks three things of each `/proc` entry: whether the name is a process number, whether that process belongs to `group`, and whether it sleeps in `wait_for_partner`. The first two are written negatively with `continue`, while the third is written positively with a flag and a `break`. The comment about the kernel's sleeping place sits in the middle of the loop, because the `wchan` comparison has no function of its own to carry it.

There is also a small piece of real duplication. `GroupOf` builds `"/proc/" + pid + "/stat"` and the loop builds `"/proc/" + pid + "/wchan"`, and both strings go straight into `ReadProcFile`. That function takes a full path, yet these uses need only a process and the name of one of its files. I make it take exactly those two values and build the path itself, so the layout under `/proc` is written once.

For the directory I add `StatDirectoryOf`, which fills a `struct stat` and returns whether it could. The order of its steps stays the same: a nonzero result from `PosixFindPlace` gives false before anything else is tried, a path in the area goes through `place.Dir`, and any other path goes through its parent. `HostMayHandToPacker` then ends with `StatDirectoryOf(path, dir) && OnlyRootWrites(dir)`. The `&&` matters here, because `OnlyRootWrites` must not judge a zeroed `dir` after a failed lookup: an `st_uid` of 0 and a mode of 0 would pass its test.

For the loop I add two predicates, `NamesProcess` and `WaitsForPartner`, and combine them with the `GroupOf` comparison in one `&&` expression. Short-circuit evaluation keeps the present cost: an entry that is not a number opens no file, and `wchan` is read only for members of the group. I keep `waits` and the `break` instead of returning from inside the loop, since a direct return would have to repeat `closedir`. An owning pointer with a custom deleter would also solve that, but it needs another header and more text than the one `closedir` after the loop.

I considered folding the directory lookup and `OnlyRootWrites` into a single function that takes the path. That would shorten the caller by one more line, but it would join the two things I want apart: finding the directory and applying the rule to its state. `OnlyRootWrites` already works on a plain `struct stat`, and it is easier to check by eye that way.

Two paths outside the area show that the lookup is preserved. For `/srv/in/a.zip` the last slash is at index 7, so the present code takes `substr(0, 8)` and stats `/srv/in/`; `StatDirectoryOf` does the same. For a bare `a.zip` there is no slash, and both versions stat `.`. If that `stat` fails, the present code returns false at once, and the new code returns false because the left side of `&&` is false.

For the process scan, take `group` as 412 and an entry named `self`. Today it meets `continue` because of its letters; under the new expression `NamesProcess` is false, `waits` stays false and the loop goes on. For an entry `412` whose group is 412, both versions read `/proc/412/stat` and then `/proc/412/wchan`. When the latter holds `wait_for_partner`, `waits` becomes true and the loop ends. With any other content the scan moves to the next entry. The assignment to `waits` on every pass cannot lose a true value, since the `break` follows it immediately.

Nothing outside has to change. The helpers live in the unnamed namespace, and both public functions keep their signatures. The command code calls `PosixPackerWaitsOnFifo(gChild)`, adds one to `gFifoSightings` on true and sets that counter to 0 on false, so a single wrong answer in either direction would disturb its count. That is why I treat the scan as strictly behaviour-preserving. The value -1 that `GroupOf` gives for an unreadable `stat` is also still compared with `group` as before.

Existing tests should pass unchanged. If I were to pin this down further, one test would put a child in its own process group, let it open a FIFO that has no writer, and expect true for that group, then false once the other end is opened. The directory rule probably needs a root run to exercise; there, a root-owned archive in a directory with mode 0755 and one in a directory with mode 0777 should give true and false respectively.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The whole of a small file under /proc; "" when it cannot be read.
-std::string ReadProcFile(const std::string& path) {
+// The whole of a small file of a process, /proc/PID/NAME; "" when it cannot
+// be read.
+std::string ReadProcFile(const std::string& pid, const char* name) {
+  const std::string path = "/proc/" + pid + "/" + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   char buffer[512];
@@ -29,7 +31,7 @@
 
 // The process group of a process, from /proc/PID/stat; -1 when unknown.
 pid_t GroupOf(const std::string& pid) {
-  const std::string stat = ReadProcFile("/proc/" + pid + "/stat");
+  const std::string stat = ReadProcFile(pid, "stat");
   // After the name in parentheses: state, parent, process group.
   const size_t end = stat.rfind(')');
   if (end == std::string::npos) return -1;
@@ -38,6 +40,29 @@
   long group = 0;
   if (std::sscanf(stat.c_str() + end + 1, " %c %ld %ld", &state, &parent, &group) != 3) return -1;
   return static_cast<pid_t>(group);
+}
+
+// Whether an entry of /proc is a process: its name is a number.
+bool NamesProcess(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process waits in the open of a FIFO for the other end: wchan
+// holds the kernel's place where the process sleeps.
+bool WaitsForPartner(const std::string& pid) {
+  return ReadProcFile(pid, "wchan") == "wait_for_partner";
+}
+
+// The state of the directory that holds the path's name: through the area's
+// descriptor for a path in the area that is being worked, by its own path
+// for any other. False when it cannot be had.
+bool StatDirectoryOf(const std::string& path, struct stat& dir) {
+  PosixPlace place;
+  if (PosixFindPlace(path, place) != 0) return false;
+  if (place.InArea) return fstat(place.Dir, &dir) == 0;
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return stat(parent.c_str(), &dir) == 0;
 }
 
 // Only root can write the directory: it is root's, without group or other
@@ -53,17 +78,8 @@
   struct stat file {};
   if (fstat(static_cast<int>(archive), &file) != 0) return false;
   if (file.st_uid != 0) return true;
-  PosixPlace place;
-  if (PosixFindPlace(path, place) != 0) return false;
   struct stat dir {};
-  if (place.InArea) {
-    if (fstat(place.Dir, &dir) != 0) return false;
-  } else {
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (stat(parent.c_str(), &dir) != 0) return false;
-  }
-  return OnlyRootWrites(dir);
+  return StatDirectoryOf(path, dir) && OnlyRootWrites(dir);
 }
 
 bool PosixPackerRights(HostFd archive, uid_t& user, gid_t& group) {
@@ -81,14 +97,8 @@
   bool waits = false;
   while (const dirent* entry = readdir(processes)) {
     const std::string pid = entry->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (GroupOf(pid) != group) continue;
-    // The kernel's place where the process sleeps: the open of a FIFO waits
-    // there for the other end.
-    if (ReadProcFile("/proc/" + pid + "/wchan") == "wait_for_partner") {
-      waits = true;
-      break;
-    }
+    waits = NamesProcess(pid) && GroupOf(pid) == group && WaitsForPartner(pid);
+    if (waits) break;
   }
   closedir(processes);
   return waits;
